A unit can be created before the driver has reported its load balancing algorithm or batch count. Until the unit is read again, setBatchCount then fails without an error object, and setAlgorithm sends the driver a batch count of 0, a value that setBatchCount itself rejects.

When a change needs one of these values and the unit does not know it, the value that the unit's registry entry reports at that moment should be used. The unit should keep that value, so its getters show it too. If the entry reports nothing usable, the results should stay as they are today.

The driver wants the algorithm and the batch count together in each settings request, so a caller who changes one of them relies on the unit to supply the other. The unit supplies it from algorithm_ or batchCount_, and both are 0 until the registry has reported a value. A unit object is returned even if its entry cannot be read, so a unit with one or both values missing is a legitimate state and not a programming error.

The two requests handle that state differently, and neither does it well. requestBatchCount calls algorithmOfLowestBit(algorithm_), gets null for 0, and returns false. It stores no error there, so the caller has no hint that the unit's own knowledge is what is missing. requestAlgorithm passes batchCount_ into algorithmRequest without looking at it, so an unknown count goes to the driver as a real 0. The check just above the lookup in requestBatchCount says that a batch count must be greater than 0, so the code already treats that value as invalid when a client supplies it.

Both problems have the same cause: the entry may have published the value since the last read, but a change never asks for it. The change has to find that entry anyway in order to write to it. So the natural fix is to ask the entry for the missing value at that point, through copyProperty with kLoadBalancingAlgorithm or kBatchCount. I put this into Change, because Change holds the unit's mutex for its whole life and owns the entry's handle. The read, the assignment to the member and the write then all happen under one lock.

I considered calling rebuildPropertiesFromEntry from the two request functions instead. It takes up every value that the registry has, including the alias, which a client may have set on this object only. Changing a batch count should not replace an alias as a side effect. I also considered substituting a fixed count such as 1 for an unknown one. That would overwrite the driver's real setting with an invented number, which is hardly better than sending 0.

The handle needs some care. At present write() always calls findServiceByEntryID and assigns the result to entry_, and the destructor releases entry_ once. If a read found the entry first and write() then found it again, the first handle would leak. So the lookup moves into a private locate(), which searches only while entry_ is 0. If the first search finds nothing, write() searches once more and still reports words.notFound if the entry is absent. The destructor needs no change.

Take a unit whose algorithm_ is 0 while its entry now reports "Least Bytes", and call setBatchCount(8). Under the present lines, algorithmOfLowestBit(0) gives null and the call returns false with nothing sent. Under the new lines, algorithm() reads the name, algorithmOfRegistryName turns it into the algorithm with code 4, algorithm_ becomes 4, and the request carries "Least Bytes" with a batch count of 8.

The other direction is setAlgorithm(16) on a unit whose batchCount_ is 0 while the entry reports 32. Today the request names round robin with a batch count of 0. With the new lines batchCount() reads 32, stores it, and the request carries 32. The driver therefore keeps the count it already had, which is what a caller who only asked for another algorithm expects.

If the entry is gone, lacks the property, holds a value of the wrong type or names an unknown algorithm, algorithm() returns null and requestBatchCount still returns false without an error object. For the count, batchCount() returns 0 in the same situations, and also for a number that does not fit 32 bits, because truncating it would send the driver a setting that nobody chose. The request then carries 0 as it does now. I leave that fallback alone because refusing the call would turn a setAlgorithm that may succeed today into a failure.

The unit keeps the reported value as soon as it is read, even if the driver then refuses the write. That is right, because the value describes what the registry says and not what the caller asked for. It does mean that logicalUnitAlgorithm or logicalUnitBatchCount can go from 0 to a real value during a call that returns false. A unit that already knows both values never reaches copyProperty, so its calls to the registry stay as they are.

A test should create a unit from an entry without the two properties, publish them, and then check both the request that each setter writes and the getters afterwards. It should also cover an entry that never publishes them, where setBatchCount must still return false with a null error, and should check that every handle is released exactly once when a change both reads and writes.

@@ -1,5 +1,7 @@
 // MPIOLogicalUnit: configuration requests to the driver. Each is one dictionary, written to the
-// property "Properties" of the unit's entry.
+// property "Properties" of the unit's entry. A setting that a request needs and the unit does not
+// know yet is read from the entry first.
+#include <limits>
 #include <optional>
 
 #include "host/registry_names.hpp"
@@ -37,18 +39,58 @@
     if (entry_ != 0) unit_.host_.registry().release(entry_);  // after the lock
   }
 
+  // algorithm() and batchCount() return the setting that the unit knows. If it knows none, because
+  // the entry had not reported one when the unit last read it, they ask the entry now, and the unit
+  // keeps the answer.
+
+  // Returns null if the entry reports no known algorithm either.
+  const Algorithm* algorithm() {
+    if (const Algorithm* known = algorithmOfLowestBit(unit_.algorithm_)) return known;
+    const auto property = readProperty(registry::kLoadBalancingAlgorithm);
+    const auto* name = ob::as<ob::String>(property.get());
+    const Algorithm* reported = name == nullptr ? nullptr : algorithmOfRegistryName(*name);
+    if (reported != nullptr) unit_.algorithm_ = reported->code;
+    return reported;
+  }
+
+  // Returns 0 if the entry reports no count either, or one that does not fit.
+  std::uint32_t batchCount() {
+    const std::uint32_t known = unit_.batchCount_;
+    if (known != 0) return known;
+    const auto property = readProperty(registry::kBatchCount);
+    const auto* number = ob::as<ob::Number>(property.get());
+    if (number == nullptr) return 0;
+    const std::optional<std::uint64_t> reported = number->asUInt64();
+    if (!reported || *reported > std::numeric_limits<std::uint32_t>::max()) return 0;
+    const auto count = static_cast<std::uint32_t>(*reported);
+    unit_.batchCount_ = count;
+    return count;
+  }
+
   // Returns false if the entry is gone or the driver refuses. Stores the error in *failure unless
   // failure is null.
   bool write(const ob::Dictionary& request, const Words& words, const ob::Error** failure) {
     MPIODeviceRegistry& registry = unit_.host_.registry();
-    entry_ = registry.findServiceByEntryID(unit_.serviceEntryID_);
-    if (entry_ == 0) return fail(failure, words.notFound, kErrorServiceNotFound, std::nullopt);
+    if (!locate()) return fail(failure, words.notFound, kErrorServiceNotFound, std::nullopt);
     const KernelStatus status = registry.setProperty(entry_, registry::kProperties, request);
     if (status == kSuccess) return true;
     return fail(failure, words.refused, kErrorPropertyWriteFailed, status);
   }
 
  private:
+  // Finds the entry unless an earlier call has found it, so that there is one handle to release.
+  // Returns false if the entry is gone.
+  bool locate() {
+    if (entry_ == 0) entry_ = unit_.host_.registry().findServiceByEntryID(unit_.serviceEntryID_);
+    return entry_ != 0;
+  }
+
+  // Returns the property of the unit's entry, or null if the entry is gone or has none.
+  ob::Ref<const ob::Object> readProperty(const ob::String& name) {
+    if (!locate()) return nullptr;
+    return unit_.host_.registry().copyProperty(entry_, name);
+  }
+
   static bool fail(const ob::Error** failure, std::string_view message, MPIOErrorCode code,
                    std::optional<KernelStatus> status) {
     if (failure != nullptr) *failure = MPIOErrorCreate(message, code, status);
@@ -103,7 +145,7 @@
     *failure = MPIOErrorCreate("Bad parameter. algorithmString string is nil", kErrorBadArgument);
     return false;
   }
-  const auto request = algorithmRequest(*algorithm, batchCount_);
+  const auto request = algorithmRequest(*algorithm, change.batchCount());
   if (!change.write(*request, Change::kAlgorithmWords, failure)) return false;
   algorithm_ = code;  // all its bits, not only the one that was sent
   return true;
@@ -122,8 +164,8 @@
         MPIOErrorCreate("Bad value for batchCount.  Must be greater than 0", kErrorBadArgument);
     return false;
   }
-  const Algorithm* algorithm = algorithmOfLowestBit(algorithm_);
-  if (algorithm == nullptr) return false;
+  const Algorithm* algorithm = change.algorithm();
+  if (algorithm == nullptr) return false;  // the entry reports none either, or is gone
   // Fixed: a failed write stores no error object here, but does in setAlgorithm. Clients depend on
   // it.
   const auto request = algorithmRequest(*algorithm, count);
